A writer that opens its bound stream before scheduling it in a run loop never hears OpenCompleted. Any event raised while no loop is set is lost, and so is one still queued when the loop is removed. Such a writer can wait forever. Unheard events should reach the delegate, in order, once a loop is scheduled, and should follow the stream to a new loop or mode. Repeats raised while unscheduled may collapse into one. Space should not be announced at scheduling if the buffer is full by then. A stream closed before scheduling, or left with neither delegate nor loop, should drop its unheard events.

The cause is the first statement of `post`: when `loop` is null it returns, and the event is gone. The comment above it admits the consequence, namely that OpenCompleted reaches a delegate only if the writer was scheduled before `open()`. Nothing in the interface suggests that this order matters, and the penalty for getting it wrong is silence rather than an error.

There is a second way to lose an event. The closure given to `loop->perform` looks at `self->loop` when it runs and returns if that is null. A writer that is taken off its loop between the posting and the next pass therefore loses events that were already queued, and scheduling it again after that pass does not bring them back.

The same closure has a related weakness. It only asks whether some loop is set, not whether it is the loop that the closure was queued on. If the writer moves from loop A to loop B before A runs, the event is still delivered on A. A delegate that expects its calls on B's thread then gets one on the wrong thread.

The space event makes the loss worse than a missed notification. As far as I can tell, `spaceArmed` is cleared just before HasSpaceAvailable is posted, so an event dropped in `post` also uses up the debt recorded in that flag. A purely event-driven writer, one that writes only when told of space, then probably never makes the write that would arm the flag again.

I want the shared state to own the unheard events, so I add a `pendingEvents` deque next to `loop` and `mode`. `post` records the event there, except a repeat of a waiting kind while no loop is set, and when a loop is set it also queues one delivery. The delivery takes the front event under the mutex and calls the delegate after releasing it, as the present closure does. Each event keeps its own perform, so a writer that is scheduled from the start gets the same events, one per perform, in the same order.

To tell a current delivery from an outdated one, I add a counter named `schedule` that goes up whenever a loop is attached or detached. Each queued closure carries the value it was queued under, and `deliver` returns if the two differ. Comparing loop pointers would not be enough, because a writer can leave a loop and come back to the same one, or change only its mode. The old closure would then match, and an event could be taken by the wrong perform.

A simpler idea is to replay only OpenCompleted when a loop is scheduled. That would cover the most obvious order of calls, but it would still lose an error or the end of the reader when either arises between two schedules. Another idea is to let `scheduleInRunLoop` work out the events from the two statuses. Status alone cannot say whether the delegate has already heard OpenCompleted, so rescheduling would repeat it. A queue of unheard events answers that question directly.

A queue without a loop has no consumer, so it must not grow with every write. While `loop` is null, `post` adds an event only if that kind is not pending yet, which limits what accumulates in that time to one entry per `StreamEvent` value. Three failed writes in that period give one ErrorOccurred. This loses little, because `writeError` holds the error itself. While a loop is set I do not collapse anything, so the count of events stays as it is today.

HasSpaceAvailable can become false while it waits. Take a capacity of 4096 and a writer that opens unscheduled, writes 4096 bytes and is then scheduled. At present the delegate hears nothing at that point. With the queue alone it would hear OpenCompleted and then a claim of space in a full buffer. So `attach` takes the space event out when `bytes.size() >= capacity` and sets `spaceArmed` again. The delegate hears OpenCompleted, and the space event should follow once the reader takes some bytes.

The plain case is shorter. With the same capacity and no bytes written, calling `open()` and then `scheduleInRunLoop` gives no events under the present lines, because the null `loop` stops each one in `post`. Under the new lines `pendingEvents` should hold OpenCompleted and HasSpaceAvailable, `attach` queues two performs, and the delegate gets both in that order on the loop's next pass in that mode.

Closing needs a rule too. If the writer closes before it is scheduled, being told that it opened or has space is of no use, so `attach` clears the queue when `writerOpen()` is false. This also applies to a closed writer that is moved with events still queued. Today those events would run on the old loop. I accept that difference, because the owner has already said that it is finished with the stream.

Clearing the delegate must still mean that nothing more arrives for it. The audio input code clears its delegate and then removes the stream from the loop, so events queued at that moment must not wait for some later delegate. `forgetUnheard` empties the queue when there is neither a delegate nor a loop, and both `setDelegate` and `detach` call it, so either order of teardown works. While a loop is still set I leave the queue alone, because each queued perform expects one entry. `deliver` then takes the event and drops it if `delegate` is null.

The destructor follows the same path. It clears `writer` and `delegate` and then calls `detach`, which makes every queued perform outdated and empties the queue. The shared state can outlive the write end, and none of those performs will touch the destroyed stream. `scheduleInRunLoop` and `removeFromRunLoop` become single calls to `attach` and `detach`, so the counter cannot get out of step with `loop` and `mode`. No signature changes.

A test should open first and schedule afterwards, and expect OpenCompleted followed by HasSpaceAvailable, once each. Another should remove the loop before it runs, let it run, schedule again, and expect the same events exactly once. The full buffer deserves its own case: OpenCompleted alone at first, then one HasSpaceAvailable after a read. I would also pin that a move to a second loop delivers only there, and that clearing the delegate and removing the loop leaves nothing for a delegate set later.

@@ -2,8 +2,8 @@
  * Implements the pair as one BoundPairState that both ends share through shared_ptr, with one
  * mutex guarding every field. Writes append to a byte deque up to capacity, and reads take from
  * its front. Each end keeps its own status, so one end closing shows up in the other end's calls.
- * A reader is woken by a one-shot wait kept in the state, and the writer by delegate events posted
- * to its run loop.
+ * A reader is woken by a one-shot wait kept in the state, and the writer by delegate events, which
+ * the state keeps in order until the writer's run loop delivers them.
  */
 #include "net/BoundStreamPair.h"
 
@@ -31,6 +31,12 @@
     BoundOutputStreamDelegate* delegate = nullptr;
     RunLoop* loop = nullptr;
     std::string mode;
+    // The writer's events that are not delivered yet, oldest first. While a loop is set, exactly one
+    // perform of the current schedule is queued on it for each of them.
+    std::deque<StreamEvent> pendingEvents;
+    // Goes up with every change of loop or mode, so a perform queued before the change can tell that
+    // it is outdated.
+    std::uint64_t schedule = 0;
     std::optional<Error> writeError;
     // A reader waiting for bytes or the end: performed once on its loop when either comes.
     struct ReaderWait {
@@ -51,27 +57,72 @@
                readStatus == net::InputStream::Status::Error;
     }
 
-    // Posts event to the writer's delegate on its run loop (mutex held).
+    // Posts event to the writer's delegate on its run loop, or keeps it until a loop is scheduled
+    // (mutex held).
     void post(StreamEvent event) {
-        // Events posted while no loop is scheduled are dropped, not queued, so OpenCompleted
-        // reaches a delegate only if the writer was scheduled before open().
-        if (!loop) return;
+        if (!loop) {
+            // Nothing takes events out until a loop is scheduled, so a kind that already waits is
+            // not added again: the queue stays short however often the writer writes.
+            if (std::find(pendingEvents.begin(), pendingEvents.end(), event) == pendingEvents.end())
+                pendingEvents.push_back(event);
+            return;
+        }
+        pendingEvents.push_back(event);
+        queueDelivery();
+    }
+
+    // Queues the delivery of one pending event on the loop (mutex held, loop set).
+    void queueDelivery() {
         loop->perform(
-            [weak = weak_from_this(), event] {
+            [weak = weak_from_this(), ticket = schedule] {
                 // Once both ends are gone the lock fails and the event does nothing.
-                auto self = weak.lock();
-                if (!self) return;
-                BoundOutputStream* stream = nullptr;
-                BoundOutputStreamDelegate* delegate = nullptr;
-                {
-                    std::lock_guard<std::mutex> lock(self->mutex);
-                    stream = self->writer;
-                    delegate = self->delegate;
-                    if (!self->loop) return;
-                }
-                if (stream && delegate) delegate->streamHandleEvent(*stream, event);
+                if (auto self = weak.lock()) self->deliver(ticket);
             },
             mode);
+    }
+
+    // Hands the oldest pending event to the delegate; runs on the writer's loop (mutex not held).
+    void deliver(std::uint64_t ticket) {
+        BoundOutputStream* stream = nullptr;
+        BoundOutputStreamDelegate* listener = nullptr;
+        StreamEvent event{};
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // After a change of loop or mode the event belongs to a perform of the new schedule.
+            if (ticket != schedule || pendingEvents.empty()) return;
+            event = pendingEvents.front();
+            pendingEvents.pop_front();
+            stream = writer;
+            listener = delegate;
+        }
+        if (stream && listener) listener->streamHandleEvent(*stream, event);
+    }
+
+    // Schedules the writer on newLoop and moves its pending events there (mutex held).
+    void attach(RunLoop& newLoop, std::string_view newMode) {
+        ++schedule;
+        loop = &newLoop;
+        mode = newMode;
+        // A writer that has closed meanwhile has no use for what it missed.
+        if (!writerOpen()) pendingEvents.clear();
+        // Space that was used up while its event waited is owed again instead of announced.
+        if (bytes.size() >= capacity && std::erase(pendingEvents, StreamEvent::HasSpaceAvailable) > 0)
+            spaceArmed = true;
+        for (std::size_t i = 0; i < pendingEvents.size(); ++i) queueDelivery();
+    }
+
+    // Takes the writer off its loop; its pending events wait for the next one (mutex held).
+    void detach() {
+        ++schedule;
+        loop = nullptr;
+        forgetUnheard();
+    }
+
+    // Drops the pending events of a writer left with neither delegate nor loop, so that a later
+    // delegate does not hear what was meant for an earlier one (mutex held).
+    void forgetUnheard() {
+        // While a loop is set the events stay, because each queued perform takes one of them.
+        if (!loop && !delegate) pendingEvents.clear();
     }
 
     // Something to read (bytes, or the end) for a reader that waits for it (mutex held).
@@ -169,12 +220,12 @@
 
 BoundOutputStream::~BoundOutputStream() {
     close();
-    // close() runs first so a reader sees the end. Clearing writer, delegate and loop afterwards
-    // makes queued events find no stream instead of this destroyed one.
+    // close() runs first so a reader sees the end. Clearing writer and delegate and detaching
+    // afterwards drops the pending events, so none of them reaches this destroyed stream.
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->writer = nullptr;
     state_->delegate = nullptr;
-    state_->loop = nullptr;
+    state_->detach();
 }
 
 bool BoundOutputStream::open() {
@@ -240,17 +291,20 @@
     // Recording the writer here lets events reach the delegate before open().
     state_->writer = this;
     state_->delegate = delegate;
+    // Clearing the delegate of an unscheduled writer also drops the events kept for it.
+    state_->forgetUnheard();
 }
 
 void BoundOutputStream::scheduleInRunLoop(RunLoop& loop, std::string_view mode) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->loop = &loop;
-    state_->mode = mode;
+    // Events that came before this call, OpenCompleted among them, are delivered on loop as well.
+    state_->attach(loop, mode);
 }
 
 void BoundOutputStream::removeFromRunLoop() {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->loop = nullptr;
+    // With a delegate still set, events not delivered yet are kept for the next loop.
+    state_->detach();
 }
 
 std::pair<std::shared_ptr<net::InputStream>, std::shared_ptr<BoundOutputStream>> makeBoundStreamPair(
